The processor benchmark sums up each series of measured blocks with two figures, the mean and the single worst block. They cannot tell a load with one slow outlier from a load that is late in every fiftieth block. The blocks that overrun are counted only when the workers run as ordinary threads, not for the three main loads.

Show how block times are spread, with a typical and a near-worst figure beside the existing ones. For the processor's whole block, also show how many blocks overran and how many did so in succession. Existing counters must keep their names and meaning.

`Statistics` keeps a running sum, a running maximum and a count. Every duration passed to `add` is folded into those three numbers and then lost. `report` can therefore publish only two counters per series, `_mean_pct` and `_worst_pct`, both as a share of `blockMicroseconds`.

Those two figures sit at opposite extremes. The mean dilutes a handful of slow blocks among a thousand, and the worst block is one sample that a single interruption by the system can set. For an audio block the interesting question lies between them, namely how often the block comes near its deadline or misses it. The data that would answer it is already measured and then discarded.

An example shows the loss. The file measures 128 samples at 48 kHz, so a block lasts about 2666.7 µs. Suppose 980 of 1000 blocks take 500 µs and 20 take 3000 µs. The present code gives a mean of 550 µs, which is 20.6 percent, and a worst block of 112.5 percent. Now suppose one block takes 3000 µs and the other 999 take about 547.5 µs. The mean and the worst block come out the same, although the first load misses its deadline twenty times as often.

With the durations kept, the two loads separate. The first has a median of 18.75 percent, a 99th percentile of 112.5 percent and 20 overruns. The second has a median and a 99th percentile of about 20.5 percent each and a single overrun. The mean and the worst block stay the same in both, so the old counters remain comparable with earlier results.

I therefore make `Statistics` hold the durations in a vector, in the order the blocks ran, and derive every figure on demand. A histogram with fixed buckets would use less memory, but it would need a bucket width and would only approximate the percentiles. A thousand or three thousand doubles are a trivial amount of memory, so exact values cost nothing that matters here.

The measurement must not be disturbed by its own bookkeeping. The constructor takes the number of blocks and reserves room for all of them, so no `push_back` reallocates during a series. `timeBlocks` also calls `add` only after it has read the clock for the second time, so storing a value falls outside the duration being stored. The sorting work for the percentiles happens after the series has ended.

For the percentile I use the nearest-rank definition in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. With 1000 blocks the 99th percentile is the 990th shortest duration, and with 3000 blocks it is the 2970th. The result is always a duration that was really measured, never an interpolation, and no floating-point rounding can shift the rank. `std::nth_element` works on a copy, because the original order is still needed.

That order is needed for the length of a succession of overruns. Twenty late blocks scattered over the series and twenty in a row give the same count and the same percentiles, yet a host's buffering can probably absorb the first pattern far more easily than the second. I walk through the durations, extend the current run on each overrun, reset it to zero on a block that was in time, and keep the longest run. In the first load above this gives 20 if the slow blocks are adjacent and 1 if each stands alone.

The ordinary-thread benchmark currently has its own loop of 3000 blocks that repeats the timing of `timeBlocks` and counts overruns beside it. Once `Statistics` can count overruns, that loop has no reason to exist separately. I give `timeBlocks` a second parameter for the number of blocks, with `measuredBlocks` as its default, so the existing calls keep their form and this benchmark passes 3000.

One small difference follows from sharing the loop. The empty `juce::MidiBuffer` was constructed before the first clock reading, and it now lives inside the timed callable. I still create a fresh buffer for every block, because `processBlock` takes it by non-const reference. An empty buffer should cost next to nothing against a block of about 2.7 ms, and the three main loads already build their MIDI inside the timed work.

The definition of an overrun stays exactly as it is: a block counts when its duration is strictly greater than `blockMicroseconds`. A block that takes precisely its own duration is still in time. Putting the comparison into one helper means that the count and the longest run cannot disagree about it.

Overruns are reported only for the processor's whole block. The firmware alone and the engine alone have no deadline of their own, so a count for them would invite a wrong reading. They do get the median and the 99th percentile, since those show which part has an uneven load. The remainder stays a difference of means: means can be subtracted from each other, whereas percentiles of separate series cannot, because the slow blocks need not coincide. I say this in the comment at the top.

The counters that exist today keep their names: `_mean_pct`, `_worst_pct` and `overruns`. The mean is still the sum in running order divided by the number of blocks, and the worst block is still the maximum. An empty series gives 0.0 for every duration figure, as the mean did before, so nothing divides by zero or dereferences an end iterator.

A benchmark has no assertions, so what should be checked is arithmetic. Feeding the two loads from the example into `Statistics` should give the figures above. A series of one block should return that block as median, 99th percentile and worst. A duration equal to `blockMicroseconds` should give no overrun, and a run that reaches the last block should still be counted, which holds because the maximum is updated on every step.

@@ -1,9 +1,11 @@
 // The processor's audio block with the test firmware pair running: 128-sample blocks at 48 kHz in
 // three loads (no notes; 48 sounding voices; a MIDI event every 8 samples), each measured block by
-// block over 1000 blocks. The counters give the mean and the worst block as a share of the block's
-// own duration, and the same for the firmware alone (the pair on a machine of its own, given the
-// same stretches and bytes) and the engine alone (the same performance and notes), so that
-// "rest" = whole - firmware - engine is the processor's own work.
+// block over 1000 blocks. The counters give the mean, the median, the 99th percentile and the worst
+// block as a share of the block's own duration, and the same for the firmware alone (the pair on a
+// machine of its own, given the same stretches and bytes) and the engine alone (the same
+// performance and notes), so that "rest" = whole - firmware - engine is the processor's own work.
+// "rest" is given for the means only: percentiles of separate series cannot be subtracted. For the
+// whole block the counters also give the blocks that overran and the most that did so in a row.
 //
 // Also: 3000 blocks of 48 voices with the engine's workers as ordinary threads, for the blocks
 // that overrun. And: constructing a processor, booting the pair, and how long the audio block is held off
@@ -19,7 +21,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 struct VantrelProcessorProbe
 {
@@ -84,25 +88,61 @@
     return midi;
 }
 
+// The durations of a series of blocks in microseconds, in the order the blocks ran.
 struct Statistics
 {
-    double sum = 0.0, worst = 0.0;
-    int count = 0;
-
-    void add (double microseconds)
-    {
-        sum += microseconds;
-        worst = std::max (worst, microseconds);
-        ++count;
-    }
-    double mean() const { return count > 0 ? sum / count : 0.0; }
+    // Takes the room for all blocks beforehand, so that nothing allocates during the series.
+    explicit Statistics (int blocks) { durations.reserve (static_cast<std::size_t> (blocks)); }
+
+    void add (double microseconds) { durations.push_back (microseconds); }
+
+    double mean() const
+    {
+        if (durations.empty())
+            return 0.0;
+        return std::accumulate (durations.begin(), durations.end(), 0.0) / static_cast<double> (durations.size());
+    }
+
+    double worst() const { return durations.empty() ? 0.0 : *std::max_element (durations.begin(), durations.end()); }
+
+    // The duration that `percent` (1..100) of the blocks did not exceed, by nearest rank: always
+    // one that was measured.
+    double percentile (int percent) const
+    {
+        if (durations.empty())
+            return 0.0;
+        auto ordered = durations;
+        const auto rank = (ordered.size() * static_cast<std::size_t> (percent) + 99) / 100;
+        const auto nth = ordered.begin() + static_cast<std::ptrdiff_t> (rank - 1);
+        std::nth_element (ordered.begin(), nth, ordered.end());
+        return *nth;
+    }
+
+    // A block overruns when it takes longer than its own duration.
+    static bool isOverrun (double microseconds) { return microseconds > blockMicroseconds; }
+
+    int overruns() const { return static_cast<int> (std::count_if (durations.begin(), durations.end(), isOverrun)); }
+
+    // The most overruns without a block in time between them.
+    int longestOverrunRun() const
+    {
+        int longest = 0, current = 0;
+        for (const double microseconds : durations)
+        {
+            current = isOverrun (microseconds) ? current + 1 : 0;
+            longest = std::max (longest, current);
+        }
+        return longest;
+    }
+
+    std::vector<double> durations;
 };
 
 template <typename Work>
-Statistics timeBlocks (Work&& work)
-{
-    Statistics s;
-    for (int block = 0; block < measuredBlocks; ++block)
+Statistics timeBlocks (Work&& work, int blocks = measuredBlocks)
+{
+    Statistics s (blocks);
+    for (int block = 0; block < blocks; ++block)
     {
         const auto start = Clock::now();
         work (block);
@@ -113,8 +153,21 @@
 
 void report (benchmark::State& state, const char* name, const Statistics& s)
 {
-    state.counters[std::string (name) + "_mean_pct"] = 100.0 * s.mean() / blockMicroseconds;
-    state.counters[std::string (name) + "_worst_pct"] = 100.0 * s.worst / blockMicroseconds;
+    const auto share = [&] (const char* figure, double microseconds)
+    {
+        state.counters[std::string (name) + figure] = 100.0 * microseconds / blockMicroseconds;
+    };
+    share ("_mean_pct", s.mean());
+    share ("_median_pct", s.percentile (50));
+    share ("_p99_pct", s.percentile (99));
+    share ("_worst_pct", s.worst());
+}
+
+// For the processor's whole block alone: its parts have no deadline of their own.
+void reportOverruns (benchmark::State& state, const Statistics& s)
+{
+    state.counters["overruns"] = s.overruns();
+    state.counters["overruns_in_a_row"] = s.longestOverrunRun();
 }
 
 void processBlockLoad (benchmark::State& state, Load load)
@@ -176,6 +229,7 @@
         });
 
         report (state, "whole", whole);
+        reportOverruns (state, whole);
         report (state, "firmware", firmwareOnly);
         report (state, "engine", engineOnly);
         state.counters["rest_mean_pct"] = 100.0 * (whole.mean() - firmwareOnly.mean() - engineOnly.mean()) / blockMicroseconds;
@@ -202,8 +256,9 @@
 
 // 3000 blocks with 48 sounding voices while the engine's workers run as ordinary threads (the
 // system refused realtime scheduling), as they come on this machine (argument 0) or with card 3's
-// worker held now and then (1): the blocks that took longer than their own duration, the worst
-// block and the mean, as shares of the block's duration.
+// worker held now and then (1): the blocks that took longer than their own duration and the most
+// of them in a row, and the mean, the median, the 99th percentile and the worst block as shares of
+// the block's duration.
 void voices48WorkersWithoutRealtime (benchmark::State& state)
 {
     HeldWorker held; // outlives the processor and its workers
@@ -229,19 +284,12 @@
             auto midi = midiFor (Load::voices48, block);
             p->processBlock (buffer, midi);
         }
-        int overruns = 0;
-        Statistics s;
-        for (int block = 0; block < 3000; ++block)
-        {
+        const auto whole = timeBlocks ([&] (int) {
             juce::MidiBuffer none;
-            const auto start = Clock::now();
             p->processBlock (buffer, none);
-            const double us = std::chrono::duration<double, std::micro> (Clock::now() - start).count();
-            overruns += us > blockMicroseconds ? 1 : 0;
-            s.add (us);
-        }
-        state.counters["overruns"] = overruns;
-        report (state, "whole", s);
+        }, 3000);
+        report (state, "whole", whole);
+        reportOverruns (state, whole);
         state.counters["workers"] = engine.cardWorkers[0] != nullptr ? 1 : 0;
     }
     p->releaseResources();
